When the composition check stumbles over a composition, its findings leave the user guessing. A half-read finding quotes the text from the bad group on, but does not say whether a bracket, the symbol or the count is at fault. An unknown-element finding gives the same advice for every symbol, even when only letter case or a stray blank separates it from a known element. We want the first to name the fault, and the second to suggest near element symbols where there are any. Which compositions are reported, and the wording used so far, should stay.

The composition check walks groups of the form SYMBOL(COUNT) and makes two kinds of finding. If a group does not have that form, one condition made of five tests sends it to HalfRead and ends the walk. If the group is well formed but its symbol is absent from masses, the user gets an unknown-element warning. In both cases the code knows more at that moment than it tells.

For the half-read finding, the cause lies in that single condition. It joins a missing "(", a missing ")", a ")" in front of the "(", an empty symbol and a count that is_integer refuses. Once they are joined, the message can only quote the remainder and say that it is no row of SYMBOL(COUNT). The remainder runs to the end of the composition, so in a long one the user sees a lot of text and has to find the offending character alone.

Take "C(2)H(4.5)O(1)". The first group passes, and then the count "4.5" fails, because is_integer requires the whole text to be read. Today the message is: the composition "C(2)H(4.5)O(1)" is no row of SYMBOL(COUNT) from "H(4.5)O(1)" on. With the change the same sentence continues with: the count "4.5" is no integer. For "C(2)H(4" the remainder is "H(4", and the ending becomes: the "(" is not closed.

For the unknown element, the advice is a fixed sentence: add it to element.ini or correct the symbol. The symbol is taken verbatim, so " O(1)" is looked up as " O", and "c(2)" as "c". With "O" and "C" in masses, both are slips with an obvious remedy that the advice does not mention. The helper did_you_mean from names.h already does this kind of search: it ignores letter case and offers only candidates that differ in at most a third of the name. I prefer it to a comparison of my own, so that the suggestion follows the same rules as any other use of that helper.

One detail matters here. A blank counts as a character, so " O" differs from "O" by one of two characters, which is more than a third, and nothing would be suggested. I therefore pass the trimmed symbol to did_you_mean, while the lookup and the quoted message keep the verbatim one. Accepting " O" as "O" would be wrong, because the finding exists to say that this spelling is not in the table. For "c" the advice becomes: Add it to element.ini or correct the symbol. Did you mean "C"? For a symbol with no near candidate it remains exactly the old sentence.

I append the suggestion and do not let it replace the old advice, although did_you_mean takes a fallback text that invites replacement. A near symbol is only a guess: someone who uses an isotope that the table lacks may be one character away from one it has, and still needs to hear about element.ini. The same reasoning applies to the half-read message, where the fault follows the existing words after a colon. Anything that searches for the old wording still finds it, but a comparison with the complete message or advice would notice the longer text. That probably has to be checked in the existing tests.

The tests for the group move into a small function that returns the fault as text, or an empty text for a sound group. The walk then asks only whether that text is empty. Keeping the old condition and working out the reason afterwards would state the same rules twice, and the two could drift apart. The order of the tests matters: npos is the largest value, so the missing brackets must be ruled out before the positions are compared and before substr cuts out the count. An empty count, as in "H()", gets its own wording, since quoting an empty text as no integer helps little. Apart from that split, the five cases are the ones the condition has now, so the same groups are refused.

The signature of check_composition stays as it is, and that is necessary because the checks of the chemistry tables and of the modifications both call it with the element masses of the condition. The list of candidate names is built only when a symbol is unknown, so a clean table pays nothing for it. An empty masses still suppresses the unknown-element warning, and with it any suggestion. The comments on the walk and on the verbatim symbol should mention the new information too.

A test should pin down one composition for each fault: "H2O", "H(4", "C(2))H(4)", "(2)", "H()" and "H(4.5)", each giving one half-read finding with its own ending. For the advice, "c(2)" and " O(1)" should suggest "C" and "O" when the table holds them, and a symbol far from every candidate should get the old sentence alone. A sound composition such as "C(2)H(4)" with both elements known should still produce no finding.

@@ -8,6 +8,37 @@
 #include "tools/tessel_check/names.h"
 
 namespace tessel::check {
+
+namespace {
+
+// What keeps the front of the rest from being a group SYMBOL(COUNT); empty when it is one. `open`
+// and `close` are the places of its first '(' and ')', npos for none.
+std::string group_fault(std::string_view rest, std::size_t open, std::size_t close) {
+    if (open == std::string_view::npos) return "no \"(\" follows";
+    if (close == std::string_view::npos) return "the \"(\" is not closed";
+    if (close < open) return "a \")\" comes before the \"(\"";
+    if (open == 0) return "no symbol precedes the \"(\"";
+    const std::string_view count = rest.substr(open + 1, close - open - 1);
+    if (count.empty()) return "the count is missing";
+    if (!is_integer(count)) return "the count " + in_quotes(count) + " is no integer";
+    return std::string();
+}
+
+// The advice for a symbol that the element table lacks, with the known symbols that are near. The
+// blanks around the symbol are left out of the comparison: in so short a name a single one would
+// already be too great a difference.
+std::string element_advice(std::string_view symbol, const ElementMasses& masses) {
+    std::vector<std::string> known;
+    known.reserve(masses.size());
+    for (const auto& element : masses)
+        known.push_back(element.first);
+    std::string advice = "Add it to element.ini or correct the symbol.";
+    const std::string guess = did_you_mean(trimmed(symbol), known, std::string());
+    if (!guess.empty()) advice += " " + guess;
+    return advice;
+}
+
+}  // namespace
 
 // True only when the text is not empty and read_double stops exactly at its end, so "1.5x" is no
 // number.
@@ -56,29 +87,29 @@
 }
 
 // Walks the groups from left to right: "C(2)H(4)" checks "C", then "H". The first group that is
-// not SYMBOL(COUNT) ends the walk with one half-read finding, and what follows it is not checked.
+// not SYMBOL(COUNT) ends the walk with one half-read finding, which names the fault of that group;
+// what follows it is not checked.
 void check_composition(CTable& table, std::string_view composition, const ElementMasses& masses) {
     std::string_view rest = composition;
     while (!rest.empty()) {
         const std::size_t open = rest.find('(');
         const std::size_t close = rest.find(')');
-        // Fails when a bracket is missing, ')' comes before '(', the symbol is empty, or the count
-        // is no integer; "H2O" fails at once.
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-            open == 0 || !is_integer(rest.substr(open + 1, close - open - 1))) {
+        // "H2O" fails at once, for want of a '('.
+        const std::string fault = group_fault(rest, open, close);
+        if (!fault.empty()) {
             table.HalfRead("the composition " + in_quotes(composition) +
-                           " is no row of SYMBOL(COUNT) from " + in_quotes(rest) + " on");
+                           " is no row of SYMBOL(COUNT) from " + in_quotes(rest) + " on: " + fault);
             return;
         }
         // The symbol is taken verbatim, so a blank in front of it, as in " O(1)", makes it an
-        // unknown element.
+        // unknown element; the advice then suggests "O", if the table has it.
         const std::string symbol(rest.substr(0, open));
         // Without any element table that is the finding.
         if (!masses.empty() && !masses.contains(symbol)) {
             table.Warning("unknown-element",
                           in_quotes(symbol) + " in " + in_quotes(composition) +
                               " is not in the element table; it weighs nothing",
-                          "Add it to element.ini or correct the symbol.");
+                          element_advice(symbol, masses));
         }
         // Drops the group through its ')', so the next group starts the rest.
         rest.remove_prefix(close + 1);
